The functions that set up the InDesign worker are harder to follow than their job needs. The font library folder starts as an empty string and is then patched under two conditions. The trailing slash is appended by hand in two places. The guarded loading of settings is written out twice, and the stored-item lookup sits inside the socket handler's set-up, where the two callbacks also have to be built in a fixed order. Please make these steps read directly, with each rule stated once and no order dependence between the callbacks. Paths, settings and lookup results must stay the same.

The set-up code here is mostly wiring: it takes paths, a profile and the shared services, and puts the derived values into an environment. The trouble is that several of those values are not stated but assembled in place, so a reader has to run the steps mentally before knowing what a field ends up holding. I want each derived value to come from one expression whose name says what it is, without changing any value.

The clearest case is `libraryFolder` in `inDesignEnvironmentFor`. It is declared empty, filled only if `services` is set, then overwritten with `platform::withTrailingSeparator(libraryFolder)` only if it is not empty. Three statements and two separate comments describe one rule: the folder ends with a separator, unless there is no folder. The variable stays mutable through all of this, although nothing after the `CFontList` construction needs it. A function with early returns, `fontLibraryFolder`, says the same thing in the order one would explain it.

Take concrete inputs. With services present and `indesignfonts` equal to "/srv/fontlib", the present lines copy that text and then replace it with the result of `withTrailingSeparator`, presumably "/srv/fontlib/". The new function reads the same snapshot field and returns the result of the same call. With `indesignfonts` empty, the present second condition is false and the string stays empty; the new function returns the empty folder before it reaches the separator call. With a null `services`, both give an empty string. That last case is a real one, because the options host passes `nullptr` for the services.

The second repetition is the slash. Both `programFontsFolder` and `tempFolder` are written as `QDir(...).filePath(...) + QLatin1Char('/')`, and only the first carries the comment that explains why the slash is needed. I put this into `folderBelow(parent, name)` and move the explanation there. For a parent of "/opt/app" and a name of "Temp", the old expression and the new function both give "/opt/app/Temp/". I do not route these two through `withTrailingSeparator`, although that is tempting: I would have to check which separator it appends on each platform, and the resulting text might differ from today's plain slash.

The settings guard is the third case. `reloadInDesignSettings` checks `worker.environment().services` and then sets the settings read from the settings file, and `registerInDesignWorker` contains the same check and call with an arrow instead of a dot. Registration is simply the first load, so it can call `reloadInDesignSettings(*worker)`. The call stays at the same point, before `registry.add`, so the worker still has its settings before it enters the slot. Without services neither version calls `setSettings`, and the worker keeps what it was constructed with.

Inside `reloadInDesignSettings` I also bind the pointer in the `if` condition, as the wake registration a few lines further down already does. The present line spells out `worker.environment().services` twice, once to test it and once to use it. Binding a const reference keeps it to one mention and copies nothing. The reference remains valid because the environment belongs to the worker, which the caller holds for the duration of the call.

The largest piece is the `findItem` lambda. It holds three field numbers, a lock with a lifetime rule, a lookup and the construction of the result, all in the middle of a function whose job is to connect callbacks. I move that body into `storedDocumentOf`, which takes the item-code list and the two codes. The lambda then only says which list is asked. Passing the list instead of the whole `EngineServices` keeps the function's needs visible in its signature.

The locking must survive this move exactly. `lookup` returns a plain pointer into the list, and `getMeta` is called on it in the return statement, so the lock has to cover everything from the lookup to the finished result. In `storedDocumentOf` the `std::lock_guard` is a local that is declared before the lookup, so it is released only after the returned object has been built. The comment that explains this goes along with the code. The last argument of `lookup` stays `false`, so asking for an unknown item still creates no entry and yields `std::nullopt`.

For a known item that has fields 123 and 125 but no field 126, the present lambda returns a document with a path, a name and an empty optional for the language. The new function makes the same three `getMeta` calls in the same order, so it returns the same document. For an unknown item code both return nothing.

The two callbacks in `inDesignSocketHandler` also depend on their order today. `findItem` copies `services`, while `activationFolder` moves the parameter into its capture, so swapping the two assignments would leave `findItem` with a null pointer that it dereferences without a check. A comment warns about this, but the move saves only one reference-count increment when a handler is made. I let both lambdas capture a copy, so the warning is no longer needed. Both callbacks still hold the services strongly, as now.

In `inDesignEnvironmentFor` I leave the final `std::move(services)` where it is. There the pointer has a single destination, and moving a by-value parameter into its field at the end is the usual idiom. The read it must follow now happens in the `fontLibraryFolder` call, so I adjust that comment to name the folder and not a snapshot that no longer appears above it. I also considered writing the environment as one designated initializer. However, `services` is the first member, so the library folder would then have to be computed beforehand, which brings back the local variable I want to remove.

No signature changes, so callers compile as they do now, and the new functions live in the anonymous namespace. A test should pin down that `programFontsFolder` and `tempFolder` end in exactly one slash for a plain parent folder, and that null services still give an environment and leave a registered worker's settings at their defaults. For the handler, an item with a missing language field and an unknown item code are the two lookups worth checking. Whether the library folder can be read back from `CFontList` still has to be checked; if it cannot, the empty-folder case needs an indirect test.

@@ -39,6 +39,37 @@
   return settings;
 }
 
+// `name` below `parent`, ending with a slash, which filePath leaves off.
+QString folderBelow(const QString& parent, const QString& name) {
+  return QDir(parent).filePath(name) + QLatin1Char('/');
+}
+
+// The folder of the font library. It ends with a separator, because the library names its files by
+// appending to the folder. Without services or without the setting it is empty and gets no
+// separator, which would turn "no folder" into a path.
+QString fontLibraryFolder(const EngineServices* services) {
+  if (!services) return {};
+  const QString folder = services->settingsFile.snapshot()->indesignfonts;
+  if (folder.isEmpty()) return folder;
+  return platform::withTrailingSeparator(folder);
+}
+
+// What an import stored for the item; nothing when the list has no such item.
+std::optional<indesign::StoredInDesignDocument> storedDocumentOf(storedItemCodesType& items, const QString& itemCode,
+                                                                 const QString& projectCode) {
+  // Item-code fields of an imported InDesign document.
+  constexpr int pathField = 123;
+  constexpr int nameField = 125;
+  constexpr int languageField = 126;
+  // Held until the result is built, because the entry is a plain pointer into the list and its
+  // fields are read in the return statement.
+  std::lock_guard lock(items.mutex());
+  const itemCodeEntry* entry = items.lookup(itemCode, projectCode, false);
+  if (!entry) return std::nullopt;
+  return indesign::StoredInDesignDocument{entry->getMeta(pathField), entry->getMeta(nameField),
+                                          entry->getMeta(languageField)};
+}
+
 }  // namespace
 
 InDesignEnvironment inDesignEnvironmentFor(const ProgramPaths& paths, const platform::IniProfile& profile,
@@ -48,27 +79,22 @@
   environment.launch.socketParent = QDir::tempPath();
   const QString adobeHome = profile.getString(QStringLiteral("Settings"), QStringLiteral("adobehome"),
                                               QDir(paths.programFolder).filePath(QStringLiteral("Adobe")));
-  // The slash is added by hand because filePath returns the path without one.
-  environment.programFontsFolder = QDir(adobeHome).filePath(QStringLiteral("Fonts/Vandrel")) + QLatin1Char('/');
-  QString libraryFolder;
-  // Without services the library folder stays empty, and the separator is then not added either,
-  // since it would turn "no folder" into a path.
-  if (services) libraryFolder = services->settingsFile.snapshot()->indesignfonts;
-  // The library names its files by appending to the folder.
-  if (!libraryFolder.isEmpty()) libraryFolder = platform::withTrailingSeparator(libraryFolder);
-  environment.fontList =
-      std::make_shared<CFontList>(libraryFolder, paths.dbFilesFolder, environment.programFontsFolder);
+  environment.programFontsFolder = folderBelow(adobeHome, QStringLiteral("Fonts/Vandrel"));
+  environment.fontList = std::make_shared<CFontList>(fontLibraryFolder(services.get()), paths.dbFilesFolder,
+                                                     environment.programFontsFolder);
   environment.importNamespace = profile.getString(QStringLiteral("Settings"), QStringLiteral("quorvanenamespace"),
                                                   QuorvaneClientSettings{}.importNamespace);
-  environment.tempFolder = QDir(paths.programFolder).filePath(QStringLiteral("VandrelIndesignTemp")) + QLatin1Char('/');
-  // Moved last, because the settings snapshot above is still read through this pointer.
+  environment.tempFolder = folderBelow(paths.programFolder, QStringLiteral("VandrelIndesignTemp"));
+  // Moved last, because the font library's folder above is still read through this pointer.
   environment.services = std::move(services);
   return environment;
 }
 
 void reloadInDesignSettings(CInDesign& worker) {
   // Without services there is no settings file to read, and the worker keeps the settings it has.
-  if (worker.environment().services) worker.setSettings(inDesignSettingsOf(worker.environment().services->settingsFile));
+  if (const auto& services = worker.environment().services) {
+    worker.setSettings(inDesignSettingsOf(services->settingsFile));
+  }
 }
 
 std::shared_ptr<CInDesign> registerInDesignWorker(WorkerRegistry& registry, InDesignEnvironment environment,
@@ -76,7 +102,7 @@
   auto worker = std::make_shared<CInDesign>(std::move(environment));
   // The environment was moved into the worker, so from here on the services are reached through
   // the worker and no longer through the parameter.
-  if (worker->environment().services) worker->setSettings(inDesignSettingsOf(worker->environment().services->settingsFile));
+  reloadInDesignSettings(*worker);
   registry.add(WorkerSlot::inDesign, worker, std::move(wanted));
   if (const auto& services = worker->environment().services) {
     services->flowModel.fileQueueWakes().set(FileQueue::inDesign, wakeWhileAlive(worker));
@@ -98,26 +124,12 @@
                                                             std::shared_ptr<EngineServices> services) {
   indesign::InDesignRequestEnvironment environment;
   environment.previewFolder = paths.socketTempFolder;
-  // Takes its own copy of the pointer; the other function below moves the parameter away, so this
-  // one has to be built first.
-  environment.findItem = [services](const QString& itemCode, const QString& projectCode)
-      -> std::optional<indesign::StoredInDesignDocument> {
-    // Item-code fields of an imported InDesign document.
-    constexpr int pathField = 123;
-    constexpr int nameField = 125;
-    constexpr int languageField = 126;
-    storedItemCodesType& items = services->flowModel.itemCodeList();
-    // Held until the result is built, because the entry is a plain pointer into the list and its
-    // fields are read in the return statement.
-    std::lock_guard lock(items.mutex());
-    const itemCodeEntry* entry = items.lookup(itemCode, projectCode, false);
-    if (!entry) return std::nullopt;
-    return indesign::StoredInDesignDocument{entry->getMeta(pathField), entry->getMeta(nameField),
-                                            entry->getMeta(languageField)};
+  environment.findItem = [services](const QString& itemCode, const QString& projectCode) {
+    return storedDocumentOf(services->flowModel.itemCodeList(), itemCode, projectCode);
   };
   // Asks for a new snapshot at each call, so a changed folder takes effect without making a new
   // handler.
-  environment.activationFolder = [services = std::move(services)] {
+  environment.activationFolder = [services] {
     return services->settingsFile.snapshot()->indesignactivation;
   };
   auto requests = std::make_shared<indesign::InDesignSocketRequests>(std::move(worker), std::move(environment));
